`zorvan keys` in its plain form reports success even when its output could not be written. With a full disk or a reader that went away, the handler returns no error, and the reason for the failure is lost. `keys --json` has a smaller gap of the same kind: if output still buffered on the stream cannot be flushed, it carries on and sends its answer anyway. Both forms should return a failed write as the command's error, with the system's reason, and a broken pipe should stay recognisable as one. The JSON error text should not change.

The plain form builds `text`, passes it to `std::fwrite`, calls `std::fflush(out)` and returns `{}`. Neither result is looked at, so the handler returns success whatever happened to the bytes. The JSON form is stricter: its loop around `::write` turns a failed write into an error that carries `base::WriteFailed`. Its one blind spot is the `std::fflush(out)` just before the loop, whose result is also dropped.

The end of the program probably flushes standard output once more and notices that the stream is in its error state, but I still have to check that. Even so, it would be a poor substitute. A stdio stream remembers that a write failed, not why, and the errno of the failed flush may be gone by then. The reason matters here, because `base::IsBrokenPipe` separates a reader that went away from a real failure. The handler also takes `out` as a parameter, so its own `Status` should say whether writing to that stream worked.

Take `zorvan keys > /dev/full`. Under the present lines, `fwrite` puts the short text in the buffer, `fflush` fails with ENOSPC, and the handler returns success. Under the new lines, `printErrno` returns ENOSPC and the handler returns `base::WriteError(ENOSPC)`, whose text is "write: No space left on device". If standard output is a pipe whose reader has closed, the program ignores SIGPIPE, so the flush fails with EPIPE. The returned error then carries `WriteFailed{EPIPE}`, and the caller can end the command quietly.

For JSON the visible change is narrower. `zorvan keys --json > /dev/full` with nothing buffered gives "write /dev/stdout: No space left on device" today and gives the same afterwards, because the flush succeeds and the `::write` fails as before. The difference appears when the stream still holds earlier bytes and they cannot be flushed. Today the JSON line is attempted regardless, so it could arrive after a gap in the output. With the new lines the handler returns the flush's error and does not start the answer.

The tempting simplification is to send the plain text through the same `::write` loop and have one output path. I decide against it, because that loop needs a real descriptor from `fileno`, while the plain form works today with any stdio stream, including one in memory. `base::WriteStdout` has a similar problem: it writes to descriptor 1, not to `out`. Keeping stdio for the plain form and checking its results fixes the fault without narrowing what the function accepts.

The two forms keep different error texts on purpose. The JSON form already says "write /dev/stdout: " and the reason, and the desktop application or a script may rely on that, so `rawWriteError` builds exactly that text for both the flush and the loop. The plain form has no text of its own yet, so it takes `base::WriteError`, which is how the program words a failed write to standard output elsewhere. Both carry `WriteFailed`, so the broken pipe test works for either.

Reading errno after stdio needs some care. I set it to 0 before each call and read it right after a failure, and `stdioErrno` falls back to EIO if the library left it at 0. That is the same fallback the JSON loop uses when `::write` returns 0. Comparing the count from `fwrite` with `text.size()` is not quite enough either. On a line-buffered stream, the C library may accept all the bytes and still fail to pass some of them on, and a later flush can then succeed with nothing left to write. For that reason `printErrno` also checks `std::ferror(out)`.

One consequence of that check is that a stream already in its error state when the plain form starts makes the command fail, even if this command's own text gets through. I think that is right, since the output as a whole is incomplete. The reported reason may be EIO in that case, because the original errno is no longer known. On a healthy stream, both forms write the same bytes as before and return success.

Tests should pin down the plain form on `/dev/full`: an error that carries `WriteFailed` with ENOSPC and has the "write: " text. A second case should use a pipe with its read end closed and SIGPIPE ignored, and expect `IsBrokenPipe` to be true. For JSON, one case should leave bytes buffered on a stream opened on `/dev/full` and expect the "write /dev/stdout: " text. A plain run into an in-memory stream should still succeed, which guards the choice to stay with stdio there.

@@ -1,5 +1,7 @@
 // `zorvan keys`: the public keys of this machine, for the desktop application
 // (`keys --json`) and for people (`keys`). Both keys are made when missing.
+// In either form, output that cannot be written is the command's error and
+// carries base::WriteFailed.
 #include <errno.h>
 #include <unistd.h>
 
@@ -16,6 +18,39 @@
 #include "wgkey/wgkey.h"
 
 namespace zorvan::cmd {
+
+namespace {
+
+// The reason why the last stdio call failed; EIO when the library gave none.
+// The caller sets errno to 0 before that call.
+int stdioErrno() { return errno != 0 ? errno : EIO; }
+
+// Flushes `out`: 0, or the errno of the write that failed. The stream itself
+// remembers only that a write failed, so the reason is taken here, at once.
+int flushErrno(std::FILE* out) {
+  errno = 0;
+  return std::fflush(out) == 0 ? 0 : stdioErrno();
+}
+
+// Writes `text` through stdio and flushes it: 0, or the errno of the write
+// that failed. The error state is checked beside the count, because fwrite may
+// accept all of `text` and still fail to pass some of it on.
+int printErrno(std::FILE* out, std::string_view text) {
+  errno = 0;
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), out);
+  if (taken != text.size() || std::ferror(out) != 0) return stdioErrno();
+  return flushErrno(out);
+}
+
+// The error when the JSON answer cannot be written. Typed as a failed write to
+// standard output, so that a reader that went away ends the command quietly,
+// as everywhere else.
+base::Error rawWriteError(int err) {
+  return base::Error::Typed(base::WriteFailed{err},
+                            wgkey::SysError("write", "/dev/stdout", err).message());
+}
+
+}  // namespace
 
 Status cmdKeys(const Words& words, std::FILE* out) {
   const bool json = !words.empty() && words[0] == "--json";
@@ -49,18 +84,16 @@
       api::json::AppendString(line, created_path);
     }
     line += "}\n";
-    // The answer goes out in one write.
-    std::fflush(out);
+    // The answer goes out in one write, after whatever stdio still holds; when
+    // that cannot be flushed, the answer is not started.
+    if (const int err = flushErrno(out); err != 0) return base::Fail(rawWriteError(err));
     const int fd = ::fileno(out);
     std::string_view left = line;
     while (!left.empty()) {
       ssize_t n = ::write(fd, left.data(), left.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // Typed as a failed write to standard output, so that a reader that
-        // went away ends the command quietly, as everywhere else.
-        const int err = n < 0 ? errno : EIO;
-        return base::Fail(base::Error::Typed(base::WriteFailed{err}, wgkey::SysError("write", "/dev/stdout", err).message()));
+        return base::Fail(rawWriteError(n < 0 ? errno : EIO));
       }
       left.remove_prefix(static_cast<size_t>(n));
     }
@@ -74,8 +107,7 @@
   } else {
     text += "SSH        none: " + ssh_error + "\n";
   }
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  if (const int err = printErrno(out, text); err != 0) return base::Fail(base::WriteError(err));
   return {};
 }
 
